When the benchmark tool writes its songs, a failed write goes unnoticed. With a folder that does not exist, a song file that cannot be opened or a full disk, `--write-songs DIR` still exits with 0, and `--songs DIR` goes on to register benchmarks for songs that are missing, stale or cut short. Figures taken from such files are misleading, and a script cannot tell that the setup failed. Both modes should say on stderr what went wrong and exit with 1, and `--songs` should do so before any benchmark runs. Runs whose songs are written whole should behave as today.

The weakness starts in `WriteSong`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is looked at. It then returns a `Song` whose `bytes` is `text.size()`, the size of the text in memory, whatever reached the file. Nothing in the returned value tells a good song from a missing one.

Both users of these songs pass the silence on. The `--write-songs` branch of `RunTool` calls `WriteSongs` and `WriteTextSongs`, drops both results and returns 0. `main` takes the vector from `WriteSongs` and begins to register benchmarks at once, and later it does the same with the text songs inside the loop header. A wrong folder therefore surfaces, at best, as load errors in the middle of a run.

The missing file is the milder case. A song cut short by a full disk is worse, because a truncated lyric file is still a lyric file: `LoadFile` returns 1 when the text was read and every line was built, and a shorter text probably passes that. The benchmarks probably derive their throughput from `bytes`, so they would credit the loader with bytes it never read. A leftover file that cannot be overwritten is similar, since its old content would be measured under the new size.

I want the outcome recorded where it is known, so `Song` gets a `written` member that `WriteSong` fills in. The stream becomes a named local, because its state has to be read after the write. I also close it explicitly before reading that state. A file stream buffers, and the typical song is only about 3 KB, so its bytes may well leave the buffer only at the close. A check straight after `write` could report success for a song that never reaches the disk, and the destructor would swallow the error.

Calling `std::exit` inside `WriteSong` would be shorter, but it would stop at the first bad file and hide the exit status from the two places that decide it. Throwing would need a handler in both `RunTool` and `main`, while the code there reports failure through return values. A flag plus a small check, `AllWritten`, fits that style: it prints `cannot write` with the path for each song that failed and returns false if there was one.

A folder that does not exist deserves its own check. Without it, the tool would generate every song, including those of a million lines, only to print the same complaint for each. `IsFolder` uses `stat` and `S_ISDIR` from `sys/stat.h`, which the file already includes, and prints one line before any text is made. It says nothing about permission to write: a folder that exists but refuses new files passes it, and then `AllWritten` names the songs.

Take `--write-songs /tmp/missing`, where that folder does not exist. Today the open fails for each song, the failure is dropped and the exit status is 0. With the change, the tool prints `not a folder: /tmp/missing` and exits with 1 without making a song. Now take an existing folder in which `song.lrc` cannot be opened for writing. Today this also ends in 0. Afterwards stderr has a `cannot write` line with the path of `song.lrc`, the other songs are still written, and the status is 1.

In `main` I write the text songs up front too, into a vector of their own, so that a failure among them also stops the tool before any benchmark runs. The registration loop for them stays where it is and only reads that vector, so the order of the benchmarks does not change. The first group is checked before the second is made. If both groups would fail, `--songs` therefore names only files of the first, which is enough to stop. `--write-songs` tries both groups and reports on both, since writing is its whole job.

For the status I use 1, in keeping with the failure of the neighbouring `--load` mode, which returns 1 when a load fails. I expect the driving script to create its folder first, since a missing one has never given usable songs, but that still has to be checked. A script that ignored the status before may now stop, and that is the intention.

A test should pin down four things from outside the process. A missing folder gives status 1 and one message in both modes. A regular file passed as the folder gives the same. An existing song that cannot be overwritten gives status 1 and its path on stderr; this has to run as an ordinary user, because root ignores the permission bits. Finally, a good folder still gives status 0 from `--write-songs`, with nothing on stderr.

@@ -51,6 +51,7 @@
   std::int64_t lines;
   std::size_t bytes;
   unsigned runs;
+  bool written;  // whether the file took the whole text
   bool RunsIn(Runs benchmarks) const { return (runs & benchmarks) != 0; }
 };
 
@@ -60,12 +61,36 @@
   return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// Writes the text to the song's file in the folder. A file that does not open,
+// or that does not take the whole text (a full disk), leaves the song not written.
 Song WriteSong(const std::string& folder, std::string name, std::int64_t lines,
                const std::string& text, unsigned runs) {
   std::string path = folder + "/" + name + ".lrc";
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-  return Song{std::move(name), std::move(path), lines, text.size(), runs};
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last bytes may leave the stream's buffer only here
+  const bool written = file.good();
+  return Song{std::move(name), std::move(path), lines, text.size(), runs, written};
+}
+
+// Whether the path names a folder, asked before the long songs are made for
+// it; says so on stderr when it does not.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  std::fprintf(stderr, "not a folder: %s\n", path.c_str());
+  return false;
+}
+
+// Whether every song is whole in its file; names each that is not on stderr.
+bool AllWritten(const std::vector<Song>& songs) {
+  bool all = true;
+  for (const Song& song : songs) {
+    if (song.written) continue;
+    std::fprintf(stderr, "cannot write %s\n", song.path.c_str());
+    all = false;
+  }
+  return all;
 }
 
 std::vector<Song> WriteSongs(const std::string& given) {
@@ -306,9 +331,11 @@
 int RunTool(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "--write-songs" && argc == 3) {
-    WriteSongs(argv[2]);
-    WriteTextSongs(argv[2]);
-    return 0;
+    if (!IsFolder(argv[2])) return 1;
+    // Both groups are tried, so that every file that fails is named.
+    const bool songsWritten = AllWritten(WriteSongs(argv[2]));
+    const bool textSongsWritten = AllWritten(WriteTextSongs(argv[2]));
+    return songsWritten && textSongsWritten ? 0 : 1;
   }
   if (mode == "--load" && (argc == 3 || argc == 4)) {
     LrcManager store;
@@ -343,7 +370,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--songs") != 0) return RunTool(argc, argv);
+  // A song that is missing, stale or cut short would give misleading figures:
+  // nothing is measured unless every song is written.
+  if (!IsFolder(argv[2])) return 1;
   const std::vector<Song> songs = WriteSongs(argv[2]);
+  if (!AllWritten(songs)) return 1;
+  const std::vector<Song> textSongs = WriteTextSongs(argv[2]);
+  if (!AllWritten(textSongs)) return 1;
   av_log_set_level(AV_LOG_QUIET);
   for (const Song& song : songs) {
     if (!song.RunsIn(kLoads)) continue;
@@ -369,7 +402,7 @@
                                  song);
   }
   // Loads in UTF-8 text (SetTextEncoding(65001)) beside the default mode's.
-  for (const Song& song : WriteTextSongs(argv[2])) {
+  for (const Song& song : textSongs) {
     if (!song.RunsIn(kTextLoads)) continue;
     benchmark::RegisterBenchmark(("load/sonvex/" + song.name).c_str(), LoadOurs, song, 0);
     benchmark::RegisterBenchmark(("load/sonvex-utf8/" + song.name).c_str(), LoadOurs, song,
